Some progress dialog tests can pass although the behaviour they name is broken. Enter, Escape and the close box are sent to one dialog in a row, so if one of them has no effect, the others cover for it. Each of them, and the button, should be checked separately, with the row still covered. A test worker whose wait runs out carries on as if it had been released; that should fail the test. A test that stops early should not leave its worker held. The cancel test should also confirm that the worker reports the cancellation and skips its last phase.

The weakest spot is EnterEscapeAndTheCloseBoxOnlyAskToClose. It starts a RemoteWorker dialog, calls PressEscape, PressEnter and CloseBox one after another, checks that nothing has ended yet, and then expects Finish to return 2. The name promises something about three separate user actions, but the final result needs only one of them to work.

Take Enter as an example. Suppose the dialog stops reacting to it, while PressEnter still returns true because the key was delivered. Under the present lines Escape has already asked for the close, the ticks inside Finish set stop, the worker sets finished, and the result is 2. The test is green. The same holds for a dead Escape or a dead close box, so any two of the three actions can break unnoticed.

When Enter is the only request, nothing else can ask for the close. The dialog then stays open, RemoteWorker never sees stop in time, and Finish cannot deliver the 2 of a dialog that closed. The test fails, and its name says which action is at fault.

One dialog per action is therefore what I want, and the body is the same each time. I put it into a small fixture derived from ProgressDialog, with a method that takes a list of requests. Four tests pass a single request, and a fifth passes Escape, Enter and the close box in the old order. The old sequence is worth keeping, because several requests before one tick are a case of their own. The button is in the group as well, since it is the most obvious way for a user to ask.

A loop over the actions inside one test would be shorter, but a fatal assertion for the first action would then hide the results of the rest. Parameterised tests would also work, but they need an instantiation and a name generator to give readable names. A list of plain function pointers is enough for four actions that each answer with a bool.

The shared method also needs a control step. If the dialog closed by itself after a few ticks, every single-request test would pass without the request mattering. So it ticks ten times first and asserts that the dialog is still open and that stop is not set. Only then does it make the requests, after which it again expects an open dialog without stop, because no tick has come since. The checks on the caption "TREVALO I/O" and on the null value1 move into the method, so nothing the old test verified gets lost.

After the requests I use ASSERT_FALSE for Ended where the old test had EXPECT_FALSE. The next line reads the context, and that context probably dies with the dialog. If the dialog has wrongly ended, the test should stop there and not read a dead object.

The second problem is in the workers. RemoteWorker and ToolLikeWorker call Eventually and throw its answer away. The wait is bounded, which is right for a test, but a wait that runs out looks exactly like one that was satisfied. In ToolLikeWorker the comment says the test holds the worker at that point. If the gate stays 0 until the bound is reached, the worker still calls Twl_Tb2_DioSetDlgPhaseDone for phase 1 and goes on as if g_gate were 1.

With the new lines, that same run sets g_worker_gave_up to true in WorkerWait, and TearDown turns it into a failure. The worker still carries on, because it has to reach SetFinished for the dialog to be able to end. I prefer a flag read on the test thread to an EXPECT inside the worker, since the failure then belongs to the test that caused it and the worker procedures stay close to how the tools write theirs. RemoteWorker keeps setting g_remote_saw_stop, because that variable states directly whether stop was seen.

A regular run does not set the flag. In the tests that use these workers the dialog ends only after finished is set, and the workers set finished only after their waits return. When Finish has seen the end, the flag is therefore settled, and the atomic makes reading it from TearDown safe. SetUp clears it along with the other shared variables, so one failing test does not spoil the next.

TearDown is also the right place for a related gap. When an ASSERT fails before a test reaches g_gate = 1, nothing opens the gate, and ToolLikeWorker sits there until its wait runs out while the fixture is already being destroyed. UiThread's destructor aborts the whole test program when its thread does not end within 20 s, so a needlessly held worker eats into that margin. Opening the gate in TearDown releases it at once and has no effect on a test that opened it itself.

The third weakness is the end of the cancel test. It opens the gate and expects 2, but 2 is also a context's default return value, so the number says little about how the dialog came to an end. What the test really wants to know is that the worker noticed the request after phase 1 and stopped there. ToolLikeWorker already reports this with the status "\nJOB CANCELLED", yet nothing reads it.

That status can be read without a race. The dialog's timer runs on the fake tick counter, which stands still while WaitUntil polls, so no tick can end the dialog between the worker's report and the checks. At that moment the box of phase 1 must be ticked, the box of phase 2 must still be disabled because the loop never activated it, the button must still read "&CANCEL", and the future must not be ready. Only the ticks in Finish then let the dialog go, with 2 as before.

What remains to be confirmed is that Enter alone asks for the close. The old test's name says so, and its comment expects stop to follow on a tick, but its checks never proved it for Enter by itself. I take the name as the intended behaviour. If the check for Enter fails, that is precisely the kind of defect the old sequence was hiding, and the dialog would be the thing to look at.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// Set when a worker's wait ran out; the fixture fails the test for it.
+std::atomic<bool> g_worker_gave_up{false};
+
+// A wait on a worker thread: bounded like Eventually. The worker goes on when
+// the time is up, so that the dialog can end, but the test hears of it.
+template <typename F>
+void WorkerWait(F condition) {
+  if (!Eventually(condition)) g_worker_gave_up = true;
+}
+
 // A worker the test drives from outside: it hands its context to the test,
 // waits (bounded) until the dialog asks it to stop, then sets finished.
 std::atomic<DioContext*> g_remote_context{nullptr};
@@ -44,7 +54,7 @@
 
 uint32_t RemoteWorker(DioContext* context) {
   g_remote_context = context;
-  Eventually([&] { return context->StopRequested(); });
+  WorkerWait([&] { return context->StopRequested(); });
   g_remote_saw_stop = context->StopRequested();
   g_remote_context = nullptr;
   context->SetFinished();
@@ -68,7 +78,7 @@
     if (phase == 1) {
       Twl_Tb2_DioSetDlgPhaseProgress(context, 1, 500);
       // The test holds the worker here while it looks at the dialog.
-      Eventually([] { return g_gate.load() == 1; });
+      WorkerWait([] { return g_gate.load() == 1; });
     }
     Twl_Tb2_DioSetDlgPhaseDone(context, phase);
     cancelled = context->StopRequested();
@@ -79,7 +89,7 @@
     Twl_Tb2_DioSetDlgStatusTxt(context, "\nJOB COMPLETED");
     Twl_Tb2_DioThreadIsCompleted(context);
     Twl_Tb2_DioSetDlgReturnVal(context, 1);
-    Eventually([&] { return context->StopRequested(); });
+    WorkerWait([&] { return context->StopRequested(); });
   }
   context->SetFinished();
   return 0;
@@ -91,6 +101,12 @@
     g_gate = 0;
     g_remote_context = nullptr;
     g_remote_saw_stop = false;
+    g_worker_gave_up = false;
+  }
+  void TearDown() override {
+    // A test that stopped early must not leave its worker at the gate.
+    g_gate = 1;
+    EXPECT_FALSE(g_worker_gave_up.load()) << "a worker's wait ran out";
   }
   // One timer period of the dialog.
   void Tick() { user_.Advance(clock_, 50); }
@@ -152,6 +168,13 @@
   EXPECT_EQ(user_.Text(kClose), "&CANCEL");
 
   g_gate = 1;
+  // The clock stands still, so no tick ends the dialog before the worker's
+  // report is read: it stopped after phase 1 and never began phase 2.
+  ASSERT_TRUE(user_.WaitUntil([&] { return user_.Text(kStatus) == "\nJOB CANCELLED"; }));
+  EXPECT_EQ(user_.Check(kPhase0 + 1), 1);
+  EXPECT_FALSE(user_.Enabled(kPhase0 + 2));
+  EXPECT_EQ(user_.Text(kClose), "&CANCEL");
+  EXPECT_FALSE(Ended(result));
   EXPECT_EQ(Finish(result), 2);
 }
 
@@ -176,19 +199,50 @@
   EXPECT_TRUE(g_remote_saw_stop.load());
 }
 
-TEST_F(ProgressDialog, EnterEscapeAndTheCloseBoxOnlyAskToClose) {
-  std::future<int> result = Run(nullptr, &RemoteWorker);
-  ASSERT_TRUE(Eventually([] { return g_remote_context.load() != nullptr; }));
-  DioContext* context = g_remote_context;
-  EXPECT_EQ(user_.Caption(), "TREVALO I/O");
-  EXPECT_EQ(context->value1, nullptr);
-  ASSERT_TRUE(user_.PressEscape());
-  ASSERT_TRUE(user_.PressEnter());
-  ASSERT_TRUE(user_.CloseBox());
-  // Still open until a tick sets stop and a later one sees finished.
-  EXPECT_FALSE(Ended(result));
-  EXPECT_FALSE(context->StopRequested());
-  EXPECT_EQ(Finish(result), 2);
+// The ways a user can ask the dialog to close. Each is tried alone, because
+// in a row one that does nothing would hide behind the others.
+using CloseRequest = bool (*)(User&);
+
+bool ByEnter(User& user) { return user.PressEnter(); }
+bool ByEscape(User& user) { return user.PressEscape(); }
+bool ByCloseBox(User& user) { return user.CloseBox(); }
+bool ByButton(User& user) { return user.Click(kClose); }
+
+class ProgressDialogCloseRequest : public ProgressDialog {
+ protected:
+  // Makes all of `requests` between two ticks of a dialog whose worker runs
+  // until it is told to stop.
+  void ExpectOnlyAsksToClose(std::initializer_list<CloseRequest> requests) {
+    std::future<int> result = Run(nullptr, &RemoteWorker);
+    ASSERT_TRUE(Eventually([] { return g_remote_context.load() != nullptr; }));
+    DioContext* context = g_remote_context;
+    EXPECT_EQ(user_.Caption(), "TREVALO I/O");
+    EXPECT_EQ(context->value1, nullptr);
+
+    // Nobody has asked yet: ticks alone do not close it.
+    for (int i = 0; i < 10; ++i) Tick();
+    ASSERT_FALSE(Ended(result));
+    EXPECT_FALSE(context->StopRequested());
+
+    for (CloseRequest request : requests) ASSERT_TRUE(request(user_));
+    // Still open until a tick sets stop and a later one sees finished.
+    ASSERT_FALSE(Ended(result));
+    EXPECT_FALSE(context->StopRequested());
+    EXPECT_EQ(Finish(result), 2);
+    EXPECT_TRUE(g_remote_saw_stop.load());
+  }
+};
+
+TEST_F(ProgressDialogCloseRequest, EnterOnlyAsksToClose) { ExpectOnlyAsksToClose({&ByEnter}); }
+
+TEST_F(ProgressDialogCloseRequest, EscapeOnlyAsksToClose) { ExpectOnlyAsksToClose({&ByEscape}); }
+
+TEST_F(ProgressDialogCloseRequest, TheCloseBoxOnlyAsksToClose) { ExpectOnlyAsksToClose({&ByCloseBox}); }
+
+TEST_F(ProgressDialogCloseRequest, TheButtonOnlyAsksToClose) { ExpectOnlyAsksToClose({&ByButton}); }
+
+TEST_F(ProgressDialogCloseRequest, SeveralInARowOnlyAskToClose) {
+  ExpectOnlyAsksToClose({&ByEscape, &ByEnter, &ByCloseBox});
 }
 
 TEST_F(ProgressDialog, OverallBarFollowsThePhases) {
